The language test cannot tell real precedence from a command that speaks English as soon as any locale variable asks for it: where two variables disagree, English loses only under C. LC_MESSAGES and POSIX are not tried at all. The test should catch a command that ranks LC_ALL, LC_MESSAGES and LANG wrongly, mishandles LANGUAGE against LANG, or obeys LANGUAGE under POSIX, so that users get messages in the right language.

The table kLocales is meant to show which variable wins when two of them disagree, and its last three entries carry that job. In "LC_ALL over LANG" and "LANGUAGE over LANG", the losing variable is LANG=ru_RU.UTF-8 and the winning one asks for English. The only entry where English loses is "C, LANGUAGE aside", and that is the special rule for the C locale, not a matter of order. So the two precedence entries prove less than their names say.

A faulty rule makes this concrete. Suppose a command answers in English whenever any of the variables names English, with an exception for C. For LANG=ru_RU.UTF-8 with LC_ALL=en_US.UTF-8 it prints English, the entry expects true, and the check passes. With the values swapped, LANG=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8, the same command still prints English, although LC_ALL should have brought Russian. No present entry has that shape. With the mirrored entry expecting false, the Russian text is wanted and the faulty command fails.

LC_MESSAGES has a similar gap, because no entry sets it. A command that ignored it would pass the whole table. With LANG=ru_RU.UTF-8 and LC_MESSAGES=en_US.UTF-8, such a command prints Russian while English is expected, so an entry of that kind exposes it. LC_MESSAGES sits between the other two, so I need it against LANG and against LC_ALL, each with English winning once and Russian winning once. POSIX is another name for the C locale, so LC_ALL=POSIX with LANGUAGE=en_US must give Russian just as LC_ALL=C does. A command that compares only with the string "C" would miss that.

I extend the table instead of writing a separate precedence test. Every case already runs under every locale, and the english flag already selects the expected text, so seven more rows need no new logic. The present rows keep their names and values. I use a plain LANGUAGE=ru for the Russian direction and leave out lists that mix languages, because an untranslated language followed by English raises a different question from precedence. The expected values follow the usual POSIX order of the variables and the gettext convention for LANGUAGE. The commands probably follow these rules already, but running the test has to confirm it.

Two comments have to change as well. The one above the table speaks of the last three entries, which stops being true, and it should explain why each pair appears in both directions, so that nobody later removes half of them as duplicates. The one above the loops counts 7 locales by 17 cases as 119 starts; with 14 locales it becomes 238. Doubling the number of processes is the cost of this approach. I accept it, because it also keeps each message, including the ones built from parts, checked under the same set of locales.

@@ -20,18 +20,36 @@
     bool english;
 };
 
-// The last three entries set two variables that disagree, to show which one wins. With LANG
-// Russian, either LC_ALL or LANGUAGE can bring English; with LC_ALL=C, LANGUAGE=en_US changes
-// nothing and the messages stay Russian. German stands for a language without a translation, where
-// Russian is the answer as well.
+// The entries after C set two variables that disagree, to show which one wins. Each pair stands
+// here in both directions, with English in the winning variable and with Russian in it: a command
+// that spoke English as soon as any variable asked for it would pass the first direction alone.
+// With LC_ALL=C or LC_ALL=POSIX, LANGUAGE=en_US changes nothing and the messages stay Russian.
+// German stands for a language without a translation, where Russian is the answer as well.
 const Locale kLocales[] = {
     {"en_US", {QStringLiteral("LANG=en_US.UTF-8")}, true},
     {"ru_RU", {QStringLiteral("LANG=ru_RU.UTF-8")}, false},
     {"de_DE, which has no translation", {QStringLiteral("LANG=de_DE.UTF-8")}, false},
     {"C", {QStringLiteral("LANG=C")}, false},
     {"LC_ALL over LANG", {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")}, true},
+    {"Russian LC_ALL over LANG",
+     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=ru_RU.UTF-8")},
+     false},
+    {"LC_MESSAGES over LANG",
+     {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")},
+     true},
+    {"Russian LC_MESSAGES over LANG",
+     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=ru_RU.UTF-8")},
+     false},
+    {"LC_ALL over LC_MESSAGES",
+     {QStringLiteral("LC_MESSAGES=ru_RU.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")},
+     true},
+    {"Russian LC_ALL over LC_MESSAGES",
+     {QStringLiteral("LC_MESSAGES=en_US.UTF-8"), QStringLiteral("LC_ALL=ru_RU.UTF-8")},
+     false},
     {"LANGUAGE over LANG", {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=en_GB:en")}, true},
+    {"Russian LANGUAGE over LANG", {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=ru")}, false},
     {"C, LANGUAGE aside", {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=en_US")}, false},
+    {"POSIX, LANGUAGE aside", {QStringLiteral("LC_ALL=POSIX"), QStringLiteral("LANGUAGE=en_US")}, false},
 };
 
 enum class Stream
@@ -245,8 +263,8 @@
          "Использование: quiz-judge",
          "Usage: quiz-judge"},
     };
-    // Every case runs under every locale, each time as a new process: 7 locales by 17 cases make
-    // 119 starts. The cases share one folder, so none of them may leave behind a file that changes
+    // Every case runs under every locale, each time as a new process: 14 locales by 17 cases make
+    // 238 starts. The cases share one folder, so none of them may leave behind a file that changes
     // a later answer.
     for (const Locale& locale : kLocales) {
         for (const Case& c : cases) {
